When a pinned hash doesn't match, the failure gives the operation's name and two decimal numbers. It doesn't say which of the 18 charts came out differently, and the numbers can't be searched for in the hexadecimal tables. Make a failure show both values as the tables write them, plus the hash and cell count of each chart's output. The same report should be available from a passing build, so two builds can be compared: setting the environment variable PINNED_LIST to an operation's name, or to "all", prints it. Pinned values and existing checks stay as they are.

HashOfOutputs runs one ChartHash through every kind, seed and range and returns a single number. Its own comment admits the consequence: a mismatch says that some output changed but not which. ExpectPinned then compares that number with p.uHash and adds only p.szName to the failure. Whoever reworks an operation learns that it is broken, but not whether it breaks on one chart or on all 18, or only for the range that starts off the beat.

The numbers are awkward too. Both sides of the EXPECT_EQ are unsigned, so gtest prints them in decimal, while the message adds no hexadecimal form. A pin of 0xDEADBEEFu, for example, shows up as 3735928559, which nobody finds by searching the source. The same holds for the new value when a change of output is intended and the pin has to be updated: it must be converted by hand first.

The most direct cure would be to pin 18 hashes for each operation instead of one. That multiplies the tables by 18, and each deliberate change of output would then mean replacing a block of numbers. The single pin is enough to detect a change; what is missing is a way to locate it. So I keep the pins and have HashOfOutputs also write a line for each chart, with a hash that covers that output alone. That hash needs a fresh ChartHash for each chart, because a snapshot of the running hash would differ for every chart after the first changed one.

A list from the failing build alone does not locate anything, since there is nothing to hold it against. The build from before the rework passes, so a list that appears only on failure never comes out of it. That is why the report also needs a switch. An environment variable suits this: it needs no change to how the test program parses its arguments, and it leaves an ordinary run as quiet as it is now. PINNED_LIST takes an operation's name, because printing 18 lines for each operation is a lot when only one is in question, and "all" covers a wider comparison.

Take an operation that now mishandles only the range 500 to 3001 on the 4-track chart with seed 2. Today the failure holds the operation's name and two decimal numbers. With the new lines it starts with the name, the new hash and the pinned one, both in the 0x%08Xu form, and then lists the charts. The line that begins "4 tracks, seed 2, rows 500 to 3001" differs from the same line of the older build, and the other 17 lines agree. The cell count on the line gives a first hint: a different count means that cells were lost or gained, while an equal count points to cells that moved or changed.

A few details matter. The track count in a line is k.iTracks, the width of the input chart, because an operation may leave nd with another number of tracks and the line should identify the input. The whole-chart range prints its end as 1073741824, the value of MAX_NOTE_ROW; that is ugly but unambiguous. When PINNED_LIST is unset, getenv returns null, which CStdString turns into an empty string, so no operation matches. A misspelled name also prints nothing, which I accept for a diagnostic aid. Letter case is ignored, so nobody has to remember how a name is capitalised.

The pinned values must not move. The call hash.Mix( nd ) stays where it is and sees the same charts in the same order, and the second ChartHash only reads nd after that. The comparison in ExpectPinned is still an EXPECT_EQ of the same two numbers, so nothing is loosened. The comment in HashOfOutputs about not knowing which output changed needs a completion, since the list now answers that question.

The existing pins are the test of this change: they have to hold exactly as before, both with PINNED_LIST unset and with it set to "all". Beyond that, changing one pin temporarily should produce a failure with the two hexadecimal values and 18 lines. I don't add a permanent test for the report text, because it is read by people and no other check depends on it. The comment at the top of the file should explain the variable, since that is where someone facing a failed pin looks first.

@@ -1,9 +1,16 @@
 // The outputs of every chart operation on seeded random charts, pinned by a
 // hash: reworking how an operation runs must not change what it makes.
+//
+// A pin that does not hold lists the hash of each chart's output. To see which
+// charts changed, get the same list from a build without the rework, by running
+// it with the environment variable PINNED_LIST set to the operation's name (or
+// to "all" for every operation), and compare the two.
 #include "core/global.h"
 #include "charts/NoteDataUtil.h"
 #include "NoteDataUtilChecks.h"
 #include "core/RageUtil.h"
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace NoteDataUtil;
@@ -80,11 +87,13 @@
 // The whole chart, and a range whose ends fall off the beat.
 const int PIN_RANGES[][2] = { { 0, MAX_NOTE_ROW }, { 500, 3001 } };
 
-// The hash of op's output on every pinned chart kind, seed and range.
-unsigned HashOfOutputs( const std::function<void( NoteData &, StepsType, int, int )> &op )
-{
+// The hash of op's output on every pinned chart kind, seed and range. sListOut gets a line for
+// each of those outputs, with the hash of that output alone and its number of cells.
+unsigned HashOfOutputs( const std::function<void( NoteData &, StepsType, int, int )> &op, CStdString &sListOut )
+{
+	sListOut.clear();
 	// One hash runs through 3 kinds, 3 seeds and 2 ranges, 18 charts in all, so a mismatch says
-	// that some output changed but not which.
+	// that some output changed but not which; the lines of sListOut tell the charts apart.
 	ChartHash hash;
 	for( const PinChartKind &k : PIN_KINDS )
 		for( int iSeed = 1; iSeed <= 3; ++iSeed )
@@ -94,15 +103,37 @@
 				NoteData nd = PinChart( iSeed, k.iTracks );
 				op( nd, k.st, range[0], range[1] );
 				hash.Mix( nd );
+				// Started afresh for each chart, so a change in one output leaves the lines of the
+				// others as they were.
+				ChartHash single;
+				single.Mix( nd );
+				// The tracks and rows are those op was given; its output may have other tracks.
+				sListOut += ssprintf( "  %d tracks, seed %d, rows %d to %d: 0x%08Xu, %d cells\n",
+					k.iTracks, iSeed, range[0], range[1], single.Get(), nd.GetNumNonEmptyCells() );
 			}
 	return hash.Get();
 }
 
 struct Pinned { const char *szName; unsigned uHash; };
 
+// Whether PINNED_LIST asks for the operation's outputs: it holds the operation's name or "all",
+// in upper or lower case. Unset, it reads as empty and asks for none.
+bool IsListWanted( const char *szName )
+{
+	const CStdString sWanted( std::getenv( "PINNED_LIST" ) );
+	return sWanted.EqualsNoCase( "all" ) || sWanted.EqualsNoCase( szName );
+}
+
 void ExpectPinned( const Pinned &p, const std::function<void( NoteData &, StepsType, int, int )> &op )
 {
-	EXPECT_EQ( HashOfOutputs( op ), p.uHash ) << p.szName;
+	CStdString sList;
+	const unsigned uHash = HashOfOutputs( op, sList );
+	// In hex, as the pins are written, because gtest prints the two numbers in decimal.
+	CStdString sReport = ssprintf( "%s: 0x%08Xu, pinned 0x%08Xu\n", p.szName, uHash, p.uHash );
+	sReport += sList;
+	if( IsListWanted( p.szName ) )
+		std::printf( "%s", sReport.c_str() );
+	EXPECT_EQ( uHash, p.uHash ) << sReport.c_str();
 }
 }
 
